The renderer knows its DejaVu fonts by one absolute path each, in the directory that Debian uses. On a system that installs the same files elsewhere, the fonts do not open, and the message names only the Debian path.

Please have the font files looked for in the usual directories of other systems too. Let a user put a directory of their own first by setting `GASLAWS_FONT_DIR`. When a font is found in none of them, the message should also say where it was looked for and mention the variable. Where the Debian files are present and the variable is unset, the paths must stay as they are.

At present `fontFile` is a switch over `engine::Font` that returns one of three string literals, and each literal is an absolute path under `/usr/share/fonts/truetype/dejavu`. That is where Debian and its relatives put the DejaVu files. Nothing in the function checks whether the file is there, so on any other layout it returns a path that leads nowhere.

The consequence is severe for such a small cause. `engine::FontMetrics` says that a font that cannot be had measures 0, so a missing file costs the layout its measurements as well as the drawn letters. The user gets one line on `std::cerr`, guarded by `reported_`, with the Debian path and the text of `TTF_GetError`. Someone who has DejaVu installed in another directory learns nothing from it about what to do.

The need is therefore to find the same three files wherever the system keeps them. I do not want to substitute another font family. The layout is measured with the font's own advances, and a different design would probably move line breaks and monospace cells. Keeping the file names fixed and varying only the directory avoids that question.

I keep a fixed list of directories, `systemDirectories`, and try them in order. The Debian directory stays first, so a machine that works today gets its answer from the first candidate when the variable is unset. The other entries follow the package layouts I know for Alpine, Gentoo, Fedora, Arch, openSUSE and FreeBSD, and they should be checked against the current packages. A wrong entry does little harm, because it is only one more failed attempt to open a file.

Asking fontconfig would be the more general answer, but it brings in a new library for the sake of three known files. Walking all of `/usr/share/fonts` recursively needs no library, yet it can pick an unexpected copy and its cost depends on what is installed. A short ordered list is predictable, and it can be printed in full when the search fails.

No list covers every machine, which is why the variable `GASLAWS_FONT_DIR` exists. Its directory goes before the system ones, because a user who sets it means it to win even where Debian's copy is installed. An empty value counts as unset; otherwise the first candidate would be a file directly under the root directory. The name follows the `gaslaws:` prefix that the error message already carries.

The search runs per file and not per directory. Fedora is the reason within the list itself, since it probably keeps the monospace face in a separate directory from the sans faces. It also means that a `GASLAWS_FONT_DIR` holding only `DejaVuSans.ttf` supplies that face, while the bold and monospace faces still come from the system. The cost is that a mistyped directory is silently passed over when the system has the files, which I accept.

To decide whether a candidate counts, `readable` opens it with `SDL_RWFromFile` and closes it again. An existence check through `std::filesystem` would accept a file that the process has no permission to read, and the search would then stop at a copy that cannot be used. SDL is already used here, so nothing new has to be linked. The check does not look at the contents, so a damaged font file still ends the search and its opening fails as it does now.

`fontFile` must keep returning `const char*`, because the header declares it so and the backend passes the result straight to `files.emplace_back`. Literals have static lifetime, but paths put together at run time do not. I therefore hold the three results in function-local `static const std::string` objects and return their `c_str()`. Their initialisation is thread-safe, so the function can still be called from any thread, and the search happens once per process.

When no candidate can be read, `findFontFile` returns the Debian path, exactly what callers get today. An empty string or a null pointer would be a new case for the backend to handle, and a null pointer could not be turned into a string there. It also keeps the first line of the error message as it is on a machine without the fonts.

In the error branch I add the explanation after the existing message, through `reportSearch`. The order matters: `readable` may set the SDL error itself, so `TTF_GetError` has to be printed first. The second `readable` call separates a font that is nowhere from one that was found but could not be opened. Only the former gets the list of directories, since the list would mislead someone whose file is merely damaged. Because all this sits before `reported_ = true`, it appears at most once per renderer.

Take a machine where the regular face is only at `/usr/share/fonts/TTF/DejaVuSans.ttf` and the variable is unset. Today `fontFile(engine::Font::Sans)` gives `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, which cannot be opened. With the search, the first four directories fail, the fifth matches, and the function gives `/usr/share/fonts/TTF/DejaVuSans.ttf`. On a Debian machine both versions give the Debian path.

Now set `GASLAWS_FONT_DIR` to `/opt/fonts`, with only `DejaVuSansMono.ttf` in it, on that same Debian machine. `Font::Mono` changes from the Debian path to `/opt/fonts/DejaVuSansMono.ttf`, while `Font::SansBold` keeps its Debian path. If the machine had no DejaVu files at all and `/opt/fonts` were empty, the report would name the Debian path first, as now. It would then list `/opt/fonts` followed by the seven system directories, and end with the advice to set the variable.

A test should pin down the variable's precedence, the fallback per file, the treatment of an empty value, and the unchanged path when nothing is found. Since the results are fixed at the first call, each case needs its own process, with the environment set before it starts. A temporary directory with a copy of one font is enough for the first two cases. The last case depends on what the test machine has installed, so it is best run where the system directories hold no DejaVu files.

@@ -5,12 +5,18 @@
  * serves every colour. endFrame belongs after each frame: it advances the count that lookups stamp
  * on entries and sweeps out those long unused. The renderer must outlive this object, whose
  * textures belong to it.
+ *
+ * The faces are the DejaVu files. fontFile looks for them in the directory that GASLAWS_FONT_DIR
+ * names, if it is set, and then where the common systems install them.
  */
 #include "backend/text_renderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <iostream>
+#include <iterator>
+#include <vector>
 
 #include "platform/format.h"
 
@@ -20,6 +26,21 @@
 // Sweeps come only every 60 frames, so an entry goes 181 to 240 frames after its last use.
 constexpr std::uint64_t keptFrames = 180;
 constexpr SDL_Color white{255, 255, 255, 255};
+
+// The environment variable with which a user names a directory to search before the system's own.
+constexpr const char* fontDirectoryVariable = "GASLAWS_FONT_DIR";
+
+// Where systems install the DejaVu files, in the order they are tried. The first is also the one
+// that fontFile names when a file is in none of them.
+constexpr const char* systemDirectories[] = {
+    "/usr/share/fonts/truetype/dejavu",         // Debian, Ubuntu
+    "/usr/share/fonts/dejavu",                  // Alpine, Gentoo
+    "/usr/share/fonts/dejavu-sans-fonts",       // Fedora
+    "/usr/share/fonts/dejavu-sans-mono-fonts",  // Fedora, for the monospace face
+    "/usr/share/fonts/TTF",                     // Arch
+    "/usr/share/fonts/truetype",                // openSUSE
+    "/usr/local/share/fonts/dejavu",            // FreeBSD
+};
 
 // The slashes keep size 1 with text "2a" apart from size 12 with text "a".
 std::string sizeKey(engine::Font font, int pixels) {
@@ -34,15 +55,57 @@
   SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
 }
 
+// Every directory to search, in order. An empty variable counts as unset, or it would stand for
+// the root directory.
+std::vector<std::string> fontDirectories() {
+  std::vector<std::string> directories;
+  const char* chosen = std::getenv(fontDirectoryVariable);
+  if (chosen && *chosen) directories.emplace_back(chosen);
+  directories.insert(directories.end(), std::begin(systemDirectories),
+                     std::end(systemDirectories));
+  return directories;
+}
+
+// Whether the file can be opened for reading; one that exists but is closed to us is no use. A
+// failure may replace the message that TTF_GetError gives.
+bool readable(const std::string& path) {
+  SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
+  if (!file) return false;
+  SDL_RWclose(file);
+  return true;
+}
+
+// Each file is searched for by itself, so a directory that has only some of them supplies those
+// and the rest come from later ones.
+std::string findFontFile(const std::string& name) {
+  for (const std::string& directory : fontDirectories()) {
+    std::string path = directory + "/" + name;
+    if (readable(path)) return path;
+  }
+  return std::string(systemDirectories[0]) + "/" + name;
+}
+
+// Says where a font that was found nowhere has been looked for, and how to name another place.
+void reportSearch() {
+  std::cerr << "gaslaws: no readable file of that name in any of these directories:\n";
+  for (const std::string& directory : fontDirectories()) std::cerr << "  " << directory << "\n";
+  std::cerr << "gaslaws: set " << fontDirectoryVariable << " to the directory that has it\n";
+}
+
 }  // namespace
 
 const char* fontFile(engine::Font font) {
+  // Searched for once, at the first call, and kept for the whole process, so that the pointers
+  // given out stay valid.
+  static const std::string sans = findFontFile("DejaVuSans.ttf");
+  static const std::string sansBold = findFontFile("DejaVuSans-Bold.ttf");
+  static const std::string mono = findFontFile("DejaVuSansMono.ttf");
   switch (font) {
-    case engine::Font::SansBold: return "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
-    case engine::Font::Mono: return "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
+    case engine::Font::SansBold: return sansBold.c_str();
+    case engine::Font::Mono: return mono.c_str();
     case engine::Font::Sans: break;
   }
-  return "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+  return sans.c_str();
 }
 
 TextRenderer::TextRenderer(SDL_Renderer* renderer) : renderer_(renderer) { TTF_Init(); }
@@ -66,6 +129,9 @@
     if (!found->second && !reported_) {
       std::cerr << "gaslaws: cannot open the font " << fontFile(font) << ": " << TTF_GetError()
                 << "\n";
+      // Only after TTF_GetError is printed, as readable may replace its message. A file that is
+      // there but does not open as a font needs no list of directories.
+      if (!readable(fontFile(font))) reportSearch();
       reported_ = true;
     }
     if (found->second) TTF_SetFontHinting(found->second, TTF_HINTING_LIGHT);
